A shunt capacitor at zero frequency ends the step with run-time error 11, although such a capacitor simply draws no current and the circuit around it is well defined. A user who analyses a network at DC therefore gets an error in place of the values at that node.

At zero frequency, a shunt capacitor with a positive value should act as an open branch. The output should carry the node's voltage, the current into the network behind it and the unchanged impedance. A zero capacitance must still raise 11, and so must a series capacitor at zero frequency.

DoShuntC turns its value into a reactance before it touches the node. CapacitiveReactance divides 1000000.0 by 2 * kPi * frequency * value, and its comment says that a zero value or a zero frequency leaves a zero denominator for Let to fault on. The two cases share one error, but they are different in kind. A zero capacitance is a faulty element value, while zero frequency is a valid operating point at which the reactance has no finite number and the branch current is exactly zero.

Take a node at 1 V with an impedance of 50 + j0 ohms and a shunt capacitor of 100 pF. At 10 MHz the reactance is 159.155 ohms and the step goes through. At 0 MHz the denominator is 0, Let raises RunTimeError 11, and the exception leaves before AddShuntImpedance is entered, so this step writes nothing to the output. At 1e-9 MHz the reactance is about 1.59e12 ohms, and the branch takes less than a picoampere. The limit is therefore well behaved, and only the point at zero itself fails.

The reactance function is the wrong place for the remedy. Returning infinity from it would send an infinite operand into CQuotient, where the products of infinity and zero probably end as NaN or as a reported fault. Returning some very large number would avoid that, but it would put an invented constant into the results. It would also affect the series capacitor, for which an open circuit means something else: it cuts the load off, and no finite impedance describes what remains. I therefore leave CapacitiveReactance as it is and make the decision in DoShuntC, where the element is known to be in parallel.

For the open branch, the current into the network behind the node still has to be computed, because the output record needs it. AddShuntImpedance already does this with one CQuotient call that overwrites the node's current. I move that call into a helper, SetLoadSideCurrent, so that both paths obtain the current in the same way. In AddShuntImpedance the call keeps its position between the branch current and the two sums, so the ordinary shunt step performs the same operations in the same order.

The second helper, AddOpenShunt, sets that current and then copies the node to the output. I could instead pass a branch current of zero through the usual sums and divide voltage by current again. That would divide twice to recover an impedance that is already known, and it could change its last bits. Copying is exact: for the 50 ohm node the output gets 1 V, 0.02 A and 50 ohms, and the node's impedance is already right for the next element.

The condition is frequency == 0.0 together with value > 0.0. A capacitor of 0 pF at 0 MHz fails the second test, reaches the division and raises 11 as it does now. A negative or NaN value also stays on the old path. An infinite value would pass the test and count as open, where today the product of zero and infinity faults with error 6; I accept that, since the number reader for text boxes refuses values beyond the double range. A node whose impedance is zero still makes CQuotient report its division by zero and carry on, just as in the ordinary shunt step.

No signature changes, so the scan, which passes value and frequency straight to DoShuntC, needs no adjustment. Whether the scan's input accepts a start frequency of zero still has to be checked. The existing tests use a zero capacitance at 10 MHz and expect 11, and that case does not meet the new condition. The opening comment of the file needs a sentence about the exception, because it says that the impedance is set to output voltage over output current.

A test should run DoShuntC with 100 pF at 0 MHz on the 1 V, 50 ohm node. It should check that no message box is shown, that the output voltage and impedance equal the node's exactly, and that the current is 0.02 A within rounding. A complex load such as 30 - j40 ohms would show that both parts of the impedance survive. Two more cases should pin down error 11: DoShuntC with 0 pF at 0 MHz, and DoSeriesC with 100 pF at 0 MHz.

@@ -4,6 +4,8 @@
  * current at the node voltage. Both then set the node's impedance to output voltage over output
  * current, so each call feeds the next element. CQuotient reports its own division by zero and
  * carries on, while Let and Raise pass other faults up.
+ * The exception is a shunt capacitor at zero frequency: it draws no current, so the voltage and
+ * impedance of the node pass to the output as they are.
  */
 #include "solver/element_models.hpp"
 
@@ -26,9 +28,25 @@
 double CapacitiveReactance(double value, double frequency) {
   double reactance = 0.0;
   // 100 pF at 10 MHz gives 1e6 / 6283.18 = 159.155 ohms. A zero value or frequency leaves a zero
-  // denominator for Let to fault on.
+  // denominator for Let to fault on. DoShuntC handles a positive value at zero frequency itself; a
+  // series capacitor there cuts off the load, which no finite reactance describes, and so it faults.
   Let(reactance, Num(1000000.0) / (Num(2.0) * kPi * frequency * value));
   return reactance;
+}
+
+// Overwrites the node's current with the current into the network behind it.
+void SetLoadSideCurrent(ModelContext& context) {
+  NodeValues& node = context.node;
+  CQuotient(context.reporting, node.VoltageRe, node.VoltageIm, node.ImpedanceRe,
+            node.ImpedanceIm, node.CurrentRe, node.CurrentIm);
+}
+
+// Applies a shunt element that draws no current. The impedance is copied on purpose: dividing the
+// voltage by the current again could change its last bits. The node already holds the impedance
+// that the next element starts from.
+void AddOpenShunt(ModelContext& context) {
+  SetLoadSideCurrent(context);
+  context.output = context.node;
 }
 
 }  // namespace
@@ -66,9 +84,8 @@
   double branchIm = 0.0;
   CQuotient(context.reporting, out.VoltageRe, out.VoltageIm, r, x, branchRe, branchIm);
 
-  // The node's current is overwritten with the current into the network behind it.
-  CQuotient(context.reporting, node.VoltageRe, node.VoltageIm, node.ImpedanceRe,
-            node.ImpedanceIm, node.CurrentRe, node.CurrentIm);
+  // The output current is the branch current plus the current into the network behind the node.
+  SetLoadSideCurrent(context);
 
   Let(out.CurrentRe, Num(branchRe) + node.CurrentRe);
   Let(out.CurrentIm, Num(branchIm) + node.CurrentIm);
@@ -103,6 +120,12 @@
 }
 
 void DoShuntC(ModelContext& context, double value, double frequency) {
+  // At zero frequency a capacitor in parallel is an open branch. A zero value is a fault at any
+  // frequency, so it goes on to CapacitiveReactance and raises there.
+  if (frequency == 0.0 && value > 0.0) {
+    AddOpenShunt(context);
+    return;
+  }
   AddShuntImpedance(context, 0.0, -CapacitiveReactance(value, frequency));
 }
 
